The DragonBones benchmark times playing armatures only with the runtime's frame caching switched off. Caching is a setting that a game can turn on, yet the results say nothing about what it gains for 1, 10 or 100 armatures. Please time the same skeletons and counts with frame caching on as well, with the cache filled before timing starts. The closing per-armature table should show the cached cost and its ratio to the uncached cost. Existing benchmark names, the way they are measured and the existing table columns must stay as they are, so that earlier results remain comparable.

The runtime offers frame caching through `Armature::setCacheFrameRate`, and `DragonBonesData` keeps the stored poses in `cachedFrames`. `advance` never touches that setting. It builds `count` armatures, puts them on the factory's clock, calls `play` and times `advanceTime(kFrame)`. Every figure in the closing table is therefore the cost of a runtime with no cache rate requested, and someone who wants to decide whether to enable caching learns nothing from it.

The cached measurement has to be the same experiment with one setting changed, so I give `advance` a `cacheFrameRate` parameter instead of writing a second function. A copy of the set-up could drift from the first one, and the ratio would then compare two different workloads. A rate of 0 means that `setCacheFrameRate` is not called at all and that no extra steps are taken. The existing `Advance/...` runs pass 0, so they do exactly what they do now.

For the cached runs I ask for a rate of 60. The timed step `kFrame` is one sixtieth of a second, so this is one stored pose per step. A lower rate would store fewer poses and show a coarser animation, which makes it a less even comparison with the uncached runs. The rate is set before `play`, because the animation state probably picks up its cache tables when it starts. Setting it afterwards could leave the first state uncached without any sign of it.

An empty cache needs care. Each call of `advance` owns a new factory and parses the skeleton again, so the stored poses start empty every time. Without a warm-up, the first pass through the animation would be timed while it computes and stores poses, and that would weigh most on the 100-armature case, which gets the fewest iterations. I therefore run 300 untimed steps before the loop, which is five seconds of play. If an animation lasts longer than that, its remaining poses are probably stored during the timed loop, where they are a small share of a long run. The warm-up goes through `factory.instance().advanceTime`, the same call that is timed, so all the armatures move together and keep their phase offsets.

The cached runs need their own registered name, because the reporter looks times up by name. `AdvanceCached/<label>/<count>` leaves the existing names alone. One effect is worth knowing: a filter of plain `Advance` now selects the cached runs too, while `Advance/` still selects only the uncached ones. A full run also takes longer, since there is one more benchmark for each skeleton and count.

In the closing table I append two columns on the right, so the existing columns keep their order and format. Suppose the run with 100 armatures takes 4000 us per frame uncached and 1000 us cached, with a floor of 200 us. Today the row shows 40.00 us per armature, a floor of 2.000, a ratio of 20.0 and 417 armatures per frame. With the change it shows the same four figures, followed by 10.00 and 0.25. The ratio is cached over uncached, so a value below 1 means that caching pays.

A run that is missing must not look like a result. The reporter answers with a negative time for a benchmark that did not run, so when a filter leaves out the cached runs, the cached time is negative and its ratio prints as -1.00, following the convention of the floor ratio. When the uncached run is missing, the row is still skipped by the existing `ours <= 0` test, which also protects the new division by `ours`.

I do not add a check that caching is faster. The gain depends on the skeleton and the machine, and a ratio near 1 is a useful finding, not a failure. What is worth confirming after the change is that each skeleton and count has both an `Advance` and an `AdvanceCached` run, that the uncached path makes no cache call, and that filtering out the cached runs gives -1.00 in the last column.

@@ -1,6 +1,7 @@
 // The DragonBones runtime: the cost of advancing 1, 10 and 100 playing armatures by
 // one frame (microseconds per armature per frame, beside the bare world-matrix
-// arithmetic for the same bones), and the time to read a skeleton from JSON and from
+// arithmetic for the same bones and beside the same armatures with frame caching on),
+// and the time to read a skeleton from JSON and from
 // .dbbin beside rapidjson's bare parse of the same JSON. Main thread only.
 #include <benchmark/benchmark.h>
 
@@ -189,8 +190,15 @@
     return count;
 }
 
-// One frame of `count` armatures playing their animation.
-void advance(benchmark::State& state, const Skeleton& skeleton, int count) {
+// The rate the cached runs ask for: one stored pose per timed step of kFrame.
+constexpr unsigned kCacheFrameRate = 60;
+// Untimed steps a cached run takes first, so that the timed loop reads stored poses instead of
+// storing them. 300 steps of kFrame are five seconds of play.
+constexpr int kCacheWarmSteps = 300;
+
+// One frame of `count` armatures playing their animation. A cacheFrameRate of 0 leaves frame
+// caching off; any other value is the rate at which the runtime stores poses for reuse.
+void advance(benchmark::State& state, const Skeleton& skeleton, int count, unsigned cacheFrameRate) {
     // Loading and building happen before the timed loop, and each call of this function gets its
     // own Factory, so exactly count armatures are on the clock.
     Factory factory;
@@ -203,9 +211,15 @@
         // Only armatures on the factory's clock are moved by the advanceTime call in the timed
         // loop. Without this line the loop would time an empty clock.
         factory.getClock()->add(armature);
+        // Set before play, so the animation starts with the cache already asked for.
+        if (cacheFrameRate > 0) armature->setCacheFrameRate(cacheFrameRate);
         armature->getAnimation()->play(skeleton.animation);
         // Different phases, so the armatures do not share one pose.
         armature->advanceTime(0.013f * float(i));
+    }
+    // The data was parsed afresh above, so its cache is empty and has to be filled here.
+    if (cacheFrameRate > 0) {
+        for (int i = 0; i < kCacheWarmSteps; ++i) factory.instance().advanceTime(kFrame);
     }
     // One iteration is one frame for all armatures together, so its time grows with count.
     for (auto _ : state) factory.instance().advanceTime(kFrame);
@@ -288,6 +302,9 @@
 std::string advanceName(const Skeleton& s, int count) {
     return std::string("Advance/") + s.label + "/" + std::to_string(count);
 }
+std::string cachedName(const Skeleton& s, int count) {
+    return std::string("AdvanceCached/") + s.label + "/" + std::to_string(count);
+}
 std::string floorName(const Skeleton& s, int count) {
     return std::string("MatrixFloor/") + s.label + "/" + std::to_string(count);
 }
@@ -305,7 +322,10 @@
             // The lambdas run long after this loop has ended, so they capture the skeleton, counts
             // and file bytes by value.
             benchmark::RegisterBenchmark(advanceName(skeleton, count).c_str(), [skeleton, count](benchmark::State& s) {
-                advance(s, skeleton, count);
+                advance(s, skeleton, count, 0);
+            })->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(cachedName(skeleton, count).c_str(), [skeleton, count](benchmark::State& s) {
+                advance(s, skeleton, count, kCacheFrameRate);
             })->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark(floorName(skeleton, count).c_str(), [bones, count](benchmark::State& s) {
                 // The floor handles the bones of all armatures in one pass, which is why its time
@@ -333,21 +353,24 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\n%-12s %10s %16s %14s %16s %20s\n", "skeleton", "armatures", "us/armature/frame", "floor us/arm.",
-                "runtime/floor", "armatures per frame");
+    std::printf("\n%-12s %10s %16s %14s %16s %20s %16s %15s\n", "skeleton", "armatures", "us/armature/frame",
+                "floor us/arm.", "runtime/floor", "armatures per frame", "cached us/arm.", "cached/runtime");
     for (const Skeleton& skeleton : kSkeletons) {
         for (int count : kCounts) {
-            // Both times are for one frame of all armatures, so dividing by count gives the cost
-            // of one.
+            // All three times are for one frame of all armatures, so dividing by count gives the
+            // cost of one.
             const double ours = reporter.time(advanceName(skeleton, count)) / count;
             const double floor = reporter.time(floorName(skeleton, count)) / count;
+            const double cached = reporter.time(cachedName(skeleton, count)) / count;
             // Skips a row that has no time, as when a filter left its benchmark out, and keeps the
             // budget division below away from zero.
             if (ours <= 0) continue;
             // With 40 us per armature and a floor of 2 us, this prints a ratio of 20.0 and 417
-            // armatures per frame. A ratio of -1 means there was no floor time.
-            std::printf("%-12s %10d %16.2f %14.3f %16.1f %20.0f\n", skeleton.label, count, ours, floor,
-                        floor > 0 ? ours / floor : -1.0, kFrameBudgetMicroseconds / ours);
+            // armatures per frame. A ratio of -1 means there was no floor time. With 10 us per
+            // cached armature the last column is 0.25, and -1 there means there was no cached time.
+            std::printf("%-12s %10d %16.2f %14.3f %16.1f %20.0f %16.2f %15.2f\n", skeleton.label, count, ours, floor,
+                        floor > 0 ? ours / floor : -1.0, kFrameBudgetMicroseconds / ours, cached,
+                        cached > 0 ? cached / ours : -1.0);
         }
     }
     std::printf("\n%-12s %12s %12s %12s %14s %14s\n", "skeleton", "json us", "dbbin us", "rapidjson us",
